The test that any answer other than y or Y ends the file with sysop: N fills in the whole example applicant before each of its six answers. Each typed character leaves another snapshot on disk, though the test reads only the final one. Make those runs much shorter, while the exact file is still checked for all six answers, and for a filled-in form answered with n.

AnyOtherAnswerEndsTheFileWithN starts the program six times, once each for n, N, Enter, Esc, 1 and Down. Each run types the example applicant first: Nova, anon, 555 and none, with an Enter after each. The program leaves a numbered snapshot for each key it asks for, so the length of the key script largely decides how much work a run does. This test opens only the snapshot called final, and the typed text has no bearing on the answer under test.

The four values hold 15 characters, and together with their Enters they make 19 keys. Adding the Enter for the title, the Enter for the position, the answer and the closing x gives 23 keys per run. With empty_fields, which is four Enters, the same path to the question takes 8 keys. That is 15 keys fewer per run and 90 fewer over the six answers, each with its snapshot. I have no measurement of the time saved, but this is work whose results the test never looks at.

Dropping some of the answers would also be cheaper, but each covers a different input: the two cases of n, two control keys, a digit and an extended key. Turning snapshots off through RunOptions is not possible either, because the comparison with tolvane::APPEND needs the final one. Shortening the input keeps all six answers and all three checks per answer. The expected file becomes a constant built before the loop, since it is the same for every answer.

For the answer Esc, the file today has to be the example's four lines, then ansi: Y and sysop: N. With the shorter script it has to be four lines with empty values, then the same two endings. Each empty line ends in \r\r\n, because the Enter that finishes a field is itself written as \r. This includes the area code: 555 fills that field, so its line ends in \r\n only, while an empty area code ends on a written Enter and gets the extra \r. The comparison stays exact, so a wrong ending or a stray byte after the N still fails.

What the shorter runs no longer exercise is a filled-in form followed by a refusal. EndsOnTheClosingScreenWithTheCursorBelowIt already types the example and answers n, but checks only the exit code, the output, the screen, the cursor, the current attribute and the number of keys read. I compare its file there as well, which costs no further run. That run leaves the closing screen with Enter instead of x, so the comparison also pins that this last Enter adds nothing after sysop: N, unlike an Enter in a text field. Nothing in the program has to change, and y and Y stay outside this test.

@@ -249,14 +249,22 @@
 TEST(TolvaneDialog, AnyOtherAnswerEndsTheFileWithN) {
     // Every answer other than y or Y ends the file with sysop: N and leaves the closing screen.
     // That includes Enter, Esc, a digit and an extended key.
+    //
+    // Each key the program asks for leaves a snapshot on disk, and only the final one is read
+    // here. The text fields are therefore left empty with four Enters: 8 keys a run, where the
+    // example would take 23. EndsOnTheClosingScreenWithTheCursorBelowIt checks the file of a
+    // filled form answered with n.
+    const std::string start = "Enter " + empty_fields + "Enter ";
+    // The Enter that ends an empty field is written as \r, in the area code too.
+    const std::string written =
+        "handle: \r\r\nreal name: \r\r\narea code: \r\r\naffiliations: \r\r\n"
+        "ansi: Y\r\nsysop: N";
     for (const char* answer : {"n", "N", "Enter", "Esc", "1", "Down"}) {
         SCOPED_TRACE(answer);
         TempDir dir;
-        Application r = send(dir, "Enter " + example + "Enter " + answer + " x");
+        Application r = send(dir, start + answer + " x");
         EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-        EXPECT_EQ(r.file,
-                  "handle: Nova\r\r\nreal name: anon\r\r\narea code: 555\r\n"
-                  "affiliations: none\r\r\nansi: Y\r\nsysop: N");
+        EXPECT_EQ(r.file, written);
         EXPECT_TRUE(shows(vtest::snapshot(r.result, "final"), tolvane::APPEND));
     }
 }
@@ -291,6 +299,11 @@
     const std::string keys = "Enter " + example + "Enter n Enter";
     Application r = send(dir, keys);
     EXPECT_EQ(r.result.exit_code, 0);
+    // The filled form answered with n. The Enter that leaves the closing screen is not written,
+    // unlike one in a text field.
+    EXPECT_EQ(r.file,
+              "handle: Nova\r\r\nreal name: anon\r\r\narea code: 555\r\n"
+              "affiliations: none\r\r\nansi: Y\r\nsysop: N");
     // Nothing is printed to standard output; the closing screen exists only in the console state
     // captured as final.
     EXPECT_EQ(r.result.out, "");
